The operator works with the command list through the push buttons elsewhere in the dialog. A right-click on the list offers just the window's own entries, such as About, and nothing for the rows under the pointer.

Offer send, add, modify and delete in the list's context menu, under the captions of their buttons and above the window's entries. An entry is greyed when its button is disabled or the number of selected rows does not suit it. With the focus in the list, Insert should add and Delete should delete. The menu key should open the menu at the current row, or mid-list when that row is out of view.

Today `contextMenuEvent` builds one menu for the whole dialog. It starts with About, lets `m_traceControl` add its entry when there is one, and adds the records entry when `m_onRecordsMenu` is set. The menu opens at `event->globalPos()`, and the chosen action is compared with `records` and `about`. Nothing in it asks where the event comes from, so a click on a command row gets the same menu as a click on the dialog's background.

The command list is a `QTableView`, and such a view does not handle a context menu event by itself. Qt then passes the event on to the parent widget, which is the dialog, with the position translated into the dialog's coordinates. The event therefore already arrives in the right handler, and what is missing is the decision that it belongs to the list. For the mouse I test whether `m_list->geometry()` contains `event->pos()`. For the menu key I test whether the list has the focus, because the position of a keyboard event says little about where the operator is working.

The operations themselves already exist behind the buttons `IDC_SEND`, `IDC_ADD`, `IDC_MODIFY` and `IDC_DELETE`. I want the menu to be a second way to press those buttons and not a second implementation. An entry therefore calls `click()` on the button, which takes the same route as the operator's own click. This window forwards every click to the dialog core by control id, so the core sees nothing new, and whatever listens for handled clicks hears of these too.

Calling `m_dlg.OnCommand(id)` directly from the menu is the obvious alternative. I decide against it because it would go around the button's enabled state and around any signal that follows a click. `QAbstractButton::click()` does nothing on a disabled button. That also covers the case where a timer tick disables the button while the menu is open.

The captions come from the buttons as well, through `button.text()`. The operator then reads the same word in both places, and no new text is needed. Mnemonics written with an ampersand mean the same in a menu entry as on a button. Where an operation has a key, the key's name follows a tab character, which `QMenu` draws in the shortcut column.

The number of selected rows decides which entries make sense. Sending and deleting need at least one row, modifying needs exactly one, and adding takes its values from the fields and needs none. I put these limits in a small table, `LIST_ENTRIES`, with a least and a most count for each button id. `EntryApplies` reads the table together with the button's own enabled state. The buttons keep their present behaviour, so a press on the modify button with several rows selected still goes to the core, which probably answers with its message about an ambiguous choice.

Take three selected rows and a right-click on one of them. The present menu shows About, plus the trace and records entries if they are set up. The new menu starts with send, add, modify and delete. Send and delete are enabled because 3 is at least 1, add is enabled because its least count is 0, and modify is greyed because 3 is above its most count of 1. A separator follows, and then About and the others in the order they have now. With no row selected, add is the one operation of the four that can be enabled.

The keys need some care. A plain `keyPressEvent` in the dialog is not a reliable place for Delete, because an item view may take a key that carries text for its type-to-search and never pass it on. Delete usually carries such a text. A `QShortcut` is matched before the view sees the key press, so I create one on the list for each table entry that has a key.

The scope of those shortcuts matters more than their existence. The dialog has edit fields in which Delete must go on deleting a character. With `Qt::WidgetShortcut` a shortcut fires only while the list itself has the focus, so the fields are left alone. I also turn auto-repeat off, because holding a key down should not press a button again and again. That matters most for Insert, where a repeated add would probably meet the same number again and open a box.

As an example for the keys, suppose the list has the focus and two rows are selected. Pressing Delete today removes neither row. With the shortcut, `EntryApplies` gets 2, which lies between 1 and `INT_MAX`, and the delete button is clicked once. With nothing selected it gets 0, which is below 1, so no click happens and no box can appear because of a stray key press.

For the menu key I do not rely on `event->globalPos()` when the list has the focus. The current row can be scrolled out of view, and the menu would then open away from the list. `MenuKeyPos` intersects the current row's rectangle with the viewport and takes the centre of what remains. If nothing remains, or there is no current row, it takes the centre of the viewport. A mouse click, and a menu key press with the focus elsewhere, still open the menu at the event's position.

The shortcuts are children of the list, and they are not in `m_controls`. The destructor promises that nothing the child widgets send may reach the core any more, and its loop disconnects just the widgets in that map. I disconnect the shortcuts there too, so the promise also holds for the new senders. I do not expect a key press at that point, but the rule is easier to trust without an exception.

The dispatch after the menu closes stays simple. A local map from `QAction*` to button is searched first. When the operator dismisses the menu, `chosen` is null, which is never a key of that map, and the following branches test for null as they do now. The button lookup happens when the menu opens or the key is pressed, so it does not matter whether the list is created before or after its buttons.

Tests should pin the entries and their enabled state for zero, one and several selected rows, and that choosing delete has the same effect as the button. They should check that Insert and Delete act with the focus in the list, and that Delete in an edit field leaves the rows alone. A context menu event away from the list should still give the window's entries and nothing more. It remains to be checked that no present test counts the entries of a menu opened over the list, since that count grows.

@@ -5,11 +5,13 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <climits>
 
@@ -37,6 +39,44 @@
 bool SendsClicks(LayoutKind kind)
 {
     return kind == LK_PUSHBUTTON || kind == LK_DEFPUSHBUTTON || kind == LK_CHECKBOX || kind == LK_RADIOBUTTON;
+}
+
+// An operation of the command list that has a push button: the list's context menu offers
+// it under the button's caption, and its key presses the button from the list.
+struct ListEntry {
+    int id;    // the button
+    int least; // it applies while at least this many rows are selected,
+    int most;  // and at most this many
+    int key;   // 0 for none
+};
+
+const ListEntry LIST_ENTRIES[] = {
+    {IDC_SEND, 1, INT_MAX, 0},
+    {IDC_ADD, 0, INT_MAX, Qt::Key_Insert}, // from the fields, whatever is selected
+    {IDC_MODIFY, 1, 1, 0},
+    {IDC_DELETE, 1, INT_MAX, Qt::Key_Delete},
+};
+
+bool EntryApplies(const ListEntry& entry, const QAbstractButton& button, int selected)
+{
+    return button.isEnabled() && selected >= entry.least && selected <= entry.most;
+}
+
+// The button's caption; a menu shows what follows the tab in its shortcut column.
+QString EntryText(const ListEntry& entry, const QAbstractButton& button)
+{
+    if (entry.key == 0)
+        return button.text();
+    return button.text() + QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
+// Where the menu key opens the list's menu: at the current row, or in the middle of the
+// list when that row is out of view or there is none.
+QPoint MenuKeyPos(const CCommandList& list)
+{
+    const QRect view = list.viewport()->rect();
+    const QRect row = list.visualRect(list.currentIndex()) & view;
+    return list.viewport()->mapToGlobal(row.isEmpty() ? view.center() : row.center());
 }
 
 } // namespace
@@ -86,6 +126,20 @@
         }
         if (control.kind == LK_LISTVIEW && !m_list) {
             m_list = static_cast<CCommandList*>(c.widget);
+            // The keys work while the list itself has the focus: in the edits Insert and
+            // Delete stay the edits' own.
+            for (const ListEntry& entry : LIST_ENTRIES) {
+                if (entry.key == 0)
+                    continue;
+                auto* shortcut = new QShortcut(QKeySequence(entry.key), m_list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, entry] {
+                    auto* button = qobject_cast<QAbstractButton*>(Control(entry.id));
+                    if (button && EntryApplies(entry, *button, ListSelectedCount()))
+                        button->click();
+                });
+            }
             connect(m_list, &CCommandList::rowSelected, this, [this](int row) {
                 long result = 0;
                 m_dlg.OnItemChangedList(row, 0, LIST_STATE_SELECTED, &result);
@@ -103,6 +157,10 @@
     // The core goes before the child widgets: nothing they send may reach it any more.
     for (const auto& c : m_controls)
         c.second->disconnect(this);
+    if (m_list) {
+        for (QShortcut* shortcut : m_list->findChildren<QShortcut*>())
+            shortcut->disconnect(this);
+    }
     if (m_list && m_list->selectionModel())
         m_list->selectionModel()->disconnect(m_list);
 }
@@ -172,14 +230,35 @@
     // The desktop has no system menu of the window to extend; its entries (About, the
     // trace, the records' panel) sit on the dialog's own context menu.
     QMenu menu(this);
+    // The list leaves its context menu event to the dialog. The menu key means the list
+    // when it has the focus, the mouse when the pointer is over it.
+    const bool menuKey = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onList = m_list && (menuKey ? m_list->hasFocus() : m_list->geometry().contains(event->pos()));
+    std::map<QAction*, QAbstractButton*> listActions;
+    if (onList) {
+        const int selected = ListSelectedCount();
+        for (const ListEntry& entry : LIST_ENTRIES) {
+            auto* button = qobject_cast<QAbstractButton*>(Control(entry.id));
+            if (!button)
+                continue;
+            QAction* action = menu.addAction(EntryText(entry, *button));
+            action->setEnabled(EntryApplies(entry, *button, selected));
+            listActions[action] = button;
+        }
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(QString::fromUtf8(TXT_ABOUT_MENU));
     if (m_traceControl)
         m_traceControl->AddEntry(menu);
     QAction* records = nullptr;
     if (m_onRecordsMenu)
         records = menu.addAction(QString::fromUtf8(TXT_REC_MENU));
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen && chosen == records)
+    QAction* chosen = menu.exec(onList && menuKey ? MenuKeyPos(*m_list) : event->globalPos());
+    // An entry of the list is a click of its button, and goes to the core as one.
+    auto listAction = listActions.find(chosen);
+    if (listAction != listActions.end())
+        listAction->second->click();
+    else if (chosen && chosen == records)
         m_onRecordsMenu();
     else if (chosen && chosen == about)
         ShowAbout();
